WriteScaleLoadFile reports plain success even when some products did not go through cleanly. A price, a validity or a description too long for its fixed-width field makes the line longer and shifts everything after it, yet nobody is told. A bar code that cannot be stored after the file is written is only logged. The file should still be generated, but the success message should then become a warning that names the affected products, with the field at fault where a value is too long. A long list may stop at ten names and a count of the rest. Clean runs keep today's message.

The present code has two situations where the user sees "com sucesso!" although a product needs attention. The first is in ScaleLine. The price, the validity days and the description go through PadCharLeft and PadCharRight, and these functions return a longer text unchanged. The second is in the loop that stores bar codes taken from the fiscal code. A DbError there goes to WriteLog, the loop continues, and the function still returns the same success text.

The first situation matters because the format is positional. A description of 51 characters, or a price that needs seven digits, pushes each later field one position to the right. The scale most likely then reads the wrong digits for that item. The person who ticked the rows is the one who can shorten the description or correct the price, so the person at the form should be told.

The second situation matters because the product stays without the bar code that its line in the file already uses. The transaction leaves scope uncommitted, so the UPDATE and the DELETE are both rolled back. The day log records this, but a user at the price table has no reason to open the log after reading that everything went well.

I do not want either situation to stop the run. Longer lines are accepted behaviour of this module today, and refusing them would take a file away from callers who get one now. Cutting the description to 50 characters would be possible, but cutting a price would produce a wrong price, and both would alter the file's contents. For the bar codes the file is already committed when the error occurs, so a Failure would be untrue. The right answer is a Done outcome with a warning. Outcome::Notice is exactly that: its kind is still Done, so ok() stays true for the form and for the benchmark that call WriteScaleLoadFile, and warns tells the form to show a warning box.

To find a value that is too long I could compare the size of the finished line with the width of its kind. That would detect the problem but not say which field causes it, and the user would have to count characters. I prefer to test the three unbounded fields one by one in LongFields. The item code needs no test, because ScaleItemCode keeps at most six characters and its field is six wide.

The test and the line must agree on what a field contains. For this reason the price text moves into PriceField, which both ScaleLine and LongFields call, and the widths 6, 3 and 50 become kPriceWidth, kDaysWidth and kDescriptionWidth, used in both places. The calculation itself stays the same: cut to three decimals, then scaled to cents.

Testing the formatted text instead of comparing the price with 10,000.00 also covers a rounding case. A price of 9999.995 is below ten thousand, but it has 99999950 units, the cut to three decimals leaves it as it is, and toScaled(2) rounds halves up to 1000000 cents. That is seven digits, so it overflows. A price of 9999.9949 is cut to 9999.994 and gives 999999, which fits. Since PriceField goes through ScalePrice with the same today, a valid promotion price is the one that gets tested when the line carries it.

The other two fields follow the line in the same way. The days are trimmed before they are measured, because ScaleLine trims them, so " 30 " is two characters and fits, while "1000" does not. The description is measured untrimmed, because ScaleLine pads it untrimmed. Trailing blanks beyond position 50 really do lengthen the line, so they must count.

Take product 7, "Arroz", with a sale price of 10000.00, no promotion and empty validityDays. Under the present code the price field is "1000000", the part of the line that should have 86 characters has 87, and the message for folder C:\carga is only "Arquivo gerado no diretório [C:\carga] com sucesso!". With the new code the line is the same, but that sentence is followed by a heading about fields larger than their space and by "7 - Arroz (preço)", and warns is true. With a price of 7.50 the field is "000750" and the message is the same single sentence as today, returned through Success.

For the second situation, take product 8, "Feijão", without a bar code, whose UPDATE fails on a lock time-out. Today the caller gets the plain success text and the log gets one entry. With the new code the log entry stays as it is, and the message also has the heading for bar codes that were not stored, with "8 - Feijão" under it. If a run has both kinds of problem, both headings appear, the long fields first. A product can appear under both, which is correct, since they are separate things to fix.

A lost connection could make every bar code update fail, and a message box with hundreds of names is hard to use. NamedList therefore shows the first kMaxNamed names, which is ten, and then "e mais N" for the rest. With ten names there is no such extra entry; with eleven it says "e mais 1". Bar code failures are still in the log one by one, and overlong values that were only counted come up by name on a later run once the first ones are corrected. The names follow the order of products, so the message is stable from run to run without sorting.

The clash refusal already builds "id - description" for each product. ProductLabel takes over that format, and the clash loop uses it too, so a product looks the same in each message and the refusal text does not change. The refusal keeps listing all its products, because it stops the run and the user needs the complete list to continue. The comment in the bar code loop says that the outcome stays Success, so it needs new wording: the kind is still Done, but the product is now named.

Tests should pin down the limits: a 50-character description gives the plain message and warns false, while 51 characters give ok() true, warns true and "(descrição)". The prices 9999.994 and 9999.995 make a good pair for the price field. One product with all three values too long should show "(preço, validade, descrição)". The file's bytes should be checked against ScaleLine in a case that warns, to show that the warning does not affect the contents. A failing update should leave the file in place and name the product, and eleven overlong products should end with "e mais 1".

@@ -4,6 +4,8 @@
  * products by item code to find clashes, builds the lines in memory through ScaleLine, and commits
  * the file before it touches the database. The clash test, the line and the stored bar code all
  * take their code from ScaleItemCode and depend on its giving the same value each time.
+ * A value too long for its field and a bar code that could not be stored do not stop the run; the
+ * success message becomes a warning that names those products.
  */
 #include "purchasing/ScaleLoadFile.h"
 
@@ -16,6 +18,57 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+namespace {
+
+// The fields that ScaleLine pads but does not cut: a longer value makes the line longer and moves
+// every field after it.
+constexpr int kPriceWidth = 6;
+constexpr int kDaysWidth = 3;
+constexpr int kDescriptionWidth = 50;
+
+// How many products a warning names before it only counts the rest.
+constexpr int kMaxNamed = 10;
+
+// The price as the line carries it: cut to three decimals, then written in cents.
+QString PriceField(const ScaleProduct& p, const QDate& today)
+{
+    const Money cut = Money::fromUnits(ScalePrice(p, today).units() / 10 * 10);
+    const qint64 cents = cut.toScaled(2);
+    return QString::number(cents);
+}
+
+// The fields of the product, by the user's names, that do not fit their width in the line. Each is
+// measured as ScaleLine writes it: the days trimmed, the description as it stands.
+QStringList LongFields(const ScaleProduct& p, const QDate& today)
+{
+    QStringList fields;
+    if (PriceField(p, today).size() > kPriceWidth)
+        fields << QStringLiteral("preço");
+    if (p.validityDays.trimmed().size() > kDaysWidth)
+        fields << QStringLiteral("validade");
+    if (p.description.size() > kDescriptionWidth)
+        fields << QStringLiteral("descrição");
+    return fields;
+}
+
+// The product as the messages name it.
+QString ProductLabel(const ScaleProduct& p)
+{
+    return QStringLiteral("%1 - %2").arg(p.id).arg(p.description.trimmed());
+}
+
+// The title and, one to a line, the first kMaxNamed names.
+QString NamedList(const QString& title, const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxNamed);
+    if (names.size() > kMaxNamed)
+        lines << QStringLiteral("e mais %1").arg(int(names.size()) - kMaxNamed);
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutcomeWith<ScaleFileSettings> LoadScaleFileSettings(DbConnection& db, int companyId)
 {
@@ -55,15 +108,12 @@
 
 QString ScaleLine(int kind, const ScaleProduct& p, const QDate& today)
 {
-    // The price cut to three decimals, then written in cents.
-    const Money cut = Money::fromUnits(ScalePrice(p, today).units() / 10 * 10);
-    const qint64 cents = cut.toScaled(2);
     const QString days = p.validityDays.trimmed();
     QString line = (p.unit.trimmed() == QLatin1String("KLG") ? QStringLiteral("010") : QStringLiteral("011"));
     line += PadCharLeft(ScaleItemCode(p), 6, QLatin1Char('0'));
-    line += PadCharLeft(QString::number(cents), 6, QLatin1Char('0'));
-    line += PadCharLeft(days.isEmpty() ? QStringLiteral("0") : days, 3, QLatin1Char('0'));
-    line += PadCharRight(p.description, 50, QLatin1Char(' '));
+    line += PadCharLeft(PriceField(p, today), kPriceWidth, QLatin1Char('0'));
+    line += PadCharLeft(days.isEmpty() ? QStringLiteral("0") : days, kDaysWidth, QLatin1Char('0'));
+    line += PadCharRight(p.description, kDescriptionWidth, QLatin1Char(' '));
     line += QStringLiteral("00") + QString(14, QLatin1Char('0'));
     line += days.isEmpty() ? QStringLiteral("01") : QStringLiteral("11");
     // Up to here the line has 3 + 6 + 6 + 3 + 50 + 2 + 14 + 2 = 86 characters; 70 more make the
@@ -99,7 +149,7 @@
             continue;
         QStringList names;
         for (int i : it.value())
-            names << QStringLiteral("%1 - %2").arg(products[size_t(i)].id).arg(products[size_t(i)].description.trimmed());
+            names << ProductLabel(products[size_t(i)]);
         clashes << QStringLiteral("Código %1: %2").arg(it.key(), names.join(QStringLiteral(", ")));
     }
     // QHash has no fixed order; sorting keeps the message the same from run to run.
@@ -116,9 +166,14 @@
         return Outcome::Failure(QStringLiteral("Erro ao gerar o arquivo da balança"), file.errorString());
     QByteArray bytes;
     bytes.reserve(qsizetype(products.size()) * (settings.kind == 3 ? 158 : 148));
+    // The products whose line is longer than the format, each with the fields at fault.
+    QStringList tooLong;
     for (const ScaleProduct& p : products) {
         bytes += ToWindows1252(ScaleLine(settings.kind, p, today));
         bytes += "\r\n";
+        const QStringList fields = LongFields(p, today);
+        if (!fields.isEmpty())
+            tooLong << ProductLabel(p) + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     // QSaveFile remembers a failed write and then fails in commit, so the result is tested once,
     // there.
@@ -127,11 +182,13 @@
         return Outcome::Failure(QStringLiteral("Erro ao gerar o arquivo da balança"), file.errorString());
 
     // The products that took their bar code from the fiscal code keep it.
+    QStringList notStored;
     for (const ScaleProduct& p : products) {
         if (!p.barcode.trimmed().isEmpty())
             continue;
         // Each product has its own transaction: an error is logged, the next product is still
-        // tried, and the outcome stays Success because the file is already in place.
+        // tried, and the outcome stays Done because the file is already in place; its message
+        // names the product.
         try {
             DbTransaction tx = db.begin();
             tx.execute(QStringLiteral("UPDATE PRODUCT SET PRD_BARCODE = :BARCODE WHERE PRD_ID = :ID"),
@@ -140,7 +197,17 @@
             tx.commit();
         } catch (const DbError& e) {
             WriteLog(QStringLiteral("Erro ao gravar o código de barras do produto %1 [%2]").arg(p.id).arg(e.message()));
+            notStored << ProductLabel(p);
         }
     }
-    return Outcome::Success(QStringLiteral("Arquivo gerado no diretório [") + settings.folder + QStringLiteral("] com sucesso!"));
-}
+
+    const QString done = QStringLiteral("Arquivo gerado no diretório [") + settings.folder + QStringLiteral("] com sucesso!");
+    if (tooLong.isEmpty() && notStored.isEmpty())
+        return Outcome::Success(done);
+    QStringList parts{done};
+    if (!tooLong.isEmpty())
+        parts << NamedList(QStringLiteral("Produtos com campo maior que o espaço na linha; a balança pode ler estes itens errado:"), tooLong);
+    if (!notStored.isEmpty())
+        parts << NamedList(QStringLiteral("Produtos cujo código de barras não foi gravado no cadastro:"), notStored);
+    return Outcome::Notice(parts.join(QLatin1Char('\n')));
+}
